The tests for the knock-out path leave gaps. The table of picked files answers the KO_Teiln.dbf look-up without regard to the folder asked about, so a search in the wrong folder would pass. Reading the folder and the machine out of a path, and telling a network path from this PC's display folder, are not checked by themselves. Nothing shows that the other settings rows survive when a path is stored and copied to the display folder. Please cover these, including one decision against files on a test drive, so that a mistake shows where it is made.

The weakest spot is the look-up that the table of picked files hands to pathForm. It is a lambda with an unnamed QString parameter that returns c.holdsKoTeiln. Whatever folder pathForm asks about, the answer is the same. The struct's own comment says that holdsKoTeiln means the picked file's folder holds KO_Teiln.dbf, so the table states a condition that the lambda does not enforce.

Take the first row, D:\KO\daten\irgendwas.dbf with holdsKoTeiln true. If pathForm asked about D:\KO\ instead of D:\KO\daten\, the present lambda would still say true, and the row would pass as long as the stored path came out right. With the new lambda the same wrong question gets false. The file is then on D: and fits no other form, so the row fails at ASSERT_TRUE. The right question still gets true.

I compare pathInUse(folder) with folderOf(s(c.picked)) and not the raw argument. The declaration of pathForm says only that it passes a folder, not whether that folder ends in a backslash. pathInUse adds one where it is missing, so the test pins down which folder is meant without fixing a spelling that nobody has promised. An EXPECT_EQ inside the lambda would be the obvious alternative, but a false answer is enough here and leaves the failure report with the row it belongs to.

Two rows belong in the same table. C:\KO\KO_Teiln.dbf with the data in its folder must give C:\KO\ and Direct, because the rule about KO_Teiln.dbf comes first and so wins over the fixed display folder. \\PC1\EXTERNE_v_ERGEBNISANZEIGE\x.dbf on PC1 must keep its path and be Own, although its share name would also suit the rule for another computer. Both rows sit where two rules apply at once, which is where a changed order would do harm.

The new lambda leans on folderOf, so folderOf needs checks of its own. Otherwise a mistake there could only show indirectly, as a picked file that is refused for no visible reason. I check a nested folder, a file directly in C:\ and a file on a share. For the second, the result has to be C:\ with its backslash.

machineOf and isThisComputer get the same direct treatment. For the share \\PC1\daten\ the name PC1 matches, while PC, PC10, pc1 and an empty name do not. PC is the case that a comparison by prefix would let through, and PC10 is the same mistake the other way round. The declaration says that the whole machine part counts, letter case included, and that an empty name matches nothing, so these expectations follow from what is promised.

The table of path texts has a similar weakness. It asks isDisplayOrNetworkPath for one combined answer, so c:\externe_v_ergebnisanzeige\ and \\PC2\ko\ both read true there, for different reasons. If isNetworkPath and isLocalDisplayPath were mixed up, the combined answer would not change.

I therefore split the expected value into network and localDisplay and check the two functions separately. The combined function is still checked, against c.network || c.localDisplay. For c:\externe_v_ergebnisanzeige\ the old row expects true, and the new one expects false for network, true for localDisplay and hence true for the combination. No expectation for the four existing paths is weakened by this.

Three rows are worth adding there. The draw folder kDrawCopyFolder lies below the display folder, so it counts as a local display path and names the display copies. The display share on PC2 is a network path and also names the copies, but it is not local. \PC2\ko\ with one leading backslash is neither, which fixes that a network path needs two.

On the folder checks, the present lines show a missing folder, but I also want fileExists to be able to say no. PC2's display folder is there and holds only the _ext_ko_teiln file, so asking it for KO_Teiln.dbf must give false. Asking PC3, for which no folder was made, must give false as well. Without these checks a fileExists that merely looked for the folder would satisfy the positive case.

The table deliberately avoids real folders, and I keep it so, because that lets it run through many rows cheaply. But then nothing in it joins pathForm to fileExists. One separate test does that on the drives of TestDrives. D:\KO\daten\irgendwas.dbf is refused while the folder is empty, and once ko_teiln.DBF lies there it becomes D:\KO\daten\ with Direct. A file picked one level higher, in D:\KO\, stays refused, because the data in the subfolder do not count for it.

For the stored path, the risk is in the rows around it, since the settings table also carries entries such as the tournament name. The new test starts with two rows that are not the path: RUV with TURNIERNAME, and KO with PFAD. pathRow has to return -1 for the empty table and still -1 with these two, since the second has the right purpose but the wrong owner. Storing D:\KO\ then has to append a third row, and storing \\PC2\ko\ has to replace its value in place.

After each storing, the test copies the table to the display folder and puts the same questions to both files: three records, the two other values unchanged, and the path in row 2. Going round twice also shows that the second copy overwrites the first. I build the table from tables::settings(), the program's own layout, instead of spelling the fields out again. The old 60-character layout stays written out in the widening test, because that test is about exactly that form.

Both tests need to fill settings rows, and the widening test does it today with a loop over tuples and four calls in its body. I move those calls into a small helper, addSetting, and the loop becomes two calls with the same values in the same order, so the path still stands in the second row. Everything here concerns tests, and the expectations rest on the declared behaviour of the functions. If one of them fails, that is probably a fault in the program and not a reason to loosen the check.

@@ -16,6 +16,18 @@
 #include "support/temp_folder.h"
 
 using bridge::PathKind;
+
+namespace {
+
+// Appends one row to the settings: its value, its owner and its purpose.
+void addSetting(store::Table& table, const char* daten, const char* owner, const char* key) {
+    const int r = table.appendBlank();
+    table.setText(r, "daten", s(daten));
+    table.setText(r, "ko_ruv", s(owner));
+    table.setText(r, "zweck", s(key));
+}
+
+}  // namespace
 
 // Runs pathForm over picked files. The cases show the order: a folder holding KO_Teiln.dbf is
 // taken as it is; a file on C: gives the fixed display folder, even when picked in C:\Temp; a
@@ -53,12 +65,20 @@
         // Without a name of this computer no network path passes.
         {"\\\\PC2\\EXTERNE_v_ERGEBNISANZEIGE\\a.dbf", "", false, nullptr, PathKind::Own},
         {"D:\\KO\\x.dbf", "PC1", false, nullptr, PathKind::Own},
+        // Rule 1 comes before the fixed display folder of C: as well.
+        {"C:\\KO\\KO_Teiln.dbf", "PC1", true, "C:\\KO\\", PathKind::Direct},
+        // The display share of this computer is a share of its own, not one of another PC.
+        {"\\\\PC1\\EXTERNE_v_ERGEBNISANZEIGE\\x.dbf", "PC1", false,
+         "\\\\PC1\\EXTERNE_v_ERGEBNISANZEIGE\\", PathKind::Own},
     };
     for (const Case& c : cases) {
         // The look-up for KO_Teiln.dbf is answered from the table, so no case needs real folders
-        // or drives.
-        const auto got = bridge::pathForm(s(c.picked), s(c.machine),
-                                          [&](const QString&) { return c.holdsKoTeiln; });
+        // or drives. It says yes for the picked file's own folder only, so a question about any
+        // other folder makes the case fail.
+        const auto holdsKoTeiln = [&](const QString& folder) {
+            return c.holdsKoTeiln && bridge::pathInUse(folder) == bridge::folderOf(s(c.picked));
+        };
+        const auto got = bridge::pathForm(s(c.picked), s(c.machine), holdsKoTeiln);
         if (!c.stored) {
             EXPECT_FALSE(got) << c.picked;
             // A refused case has no result to look into, so the checks on path and kind are
@@ -79,17 +99,37 @@
     EXPECT_EQ(bridge::pathInUse(s("   ")), QString());
     struct Case {
         const char* path;
-        bool displayOrNetwork, displayCopies;
+        bool network, localDisplay, displayCopies;
     };
     const Case cases[] = {
-        {"c:\\externe_v_ergebnisanzeige\\", true, true},
-        {"\\\\PC2\\ko\\", true, false},
-        {"D:\\Externe_Ergebnisanzeige\\", false, true},
-        {"D:\\KO\\", false, false},
+        {"c:\\externe_v_ergebnisanzeige\\", false, true, true},
+        // The draw files' folder lies below the display folder and counts with it.
+        {bridge::kDrawCopyFolder, false, true, true},
+        {"\\\\PC2\\EXTERNE_v_ERGEBNISANZEIGE\\", true, false, true},
+        {"\\\\PC2\\ko\\", true, false, false},
+        {"D:\\Externe_Ergebnisanzeige\\", false, false, true},
+        {"D:\\KO\\", false, false, false},
+        // One leading backslash does not make a network path.
+        {"\\PC2\\ko\\", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bridge::isDisplayOrNetworkPath(s(c.path)), c.displayOrNetwork) << c.path;
+        EXPECT_EQ(bridge::isNetworkPath(s(c.path)), c.network) << c.path;
+        EXPECT_EQ(bridge::isLocalDisplayPath(s(c.path)), c.localDisplay) << c.path;
+        EXPECT_EQ(bridge::isDisplayOrNetworkPath(s(c.path)), c.network || c.localDisplay) << c.path;
         EXPECT_EQ(bridge::namesDisplayCopies(s(c.path)), c.displayCopies) << c.path;
+    }
+}
+
+TEST(KoPath, TheFolderAndTheMachineAreReadFromThePath) {
+    EXPECT_EQ(bridge::folderOf(s("D:\\KO\\daten\\x.dbf")), s("D:\\KO\\daten\\"));
+    EXPECT_EQ(bridge::folderOf(s("C:\\x.dbf")), s("C:\\"));
+    EXPECT_EQ(bridge::folderOf(s("\\\\PC2\\ko\\KO_Teiln.dbf")), s("\\\\PC2\\ko\\"));
+    EXPECT_EQ(bridge::machineOf(s("\\\\PC2\\ko\\daten\\")), s("PC2"));
+    const QString share = s("\\\\PC1\\daten\\");
+    EXPECT_TRUE(bridge::isThisComputer(share, s("PC1")));
+    // A shorter name, a longer one, another letter case and no name at all are not this computer.
+    for (const char* other : {"PC", "PC10", "pc1", ""}) {
+        EXPECT_FALSE(bridge::isThisComputer(share, s(other))) << other;
     }
 }
 
@@ -122,6 +162,30 @@
     // does too.
     EXPECT_FALSE(bridge::folderExists(s("\\\\PC3\\EXTERNE_V_ERGEBNISANZEIGE\\")));
     EXPECT_FALSE(bridge::folderExists(QString()));
+    // A folder that is there does not answer for a file it lacks, and a missing folder holds none.
+    EXPECT_FALSE(
+        bridge::fileExists(s("\\\\PC2\\EXTERNE_V_ERGEBNISANZEIGE\\"), s("KO_Teiln.dbf")));
+    EXPECT_FALSE(
+        bridge::fileExists(s("\\\\PC3\\EXTERNE_V_ERGEBNISANZEIGE\\"), s("_ext_ko_teiln.dbf")));
+}
+
+// pathForm with the real look-up: the same picked file is refused or taken depending on what
+// lies in its folder.
+TEST(KoPath, ThePickedFolderIsSearchedOnTheDrive) {
+    TestDrives drives;
+    const QString local = drives.make(s("D:\\KO\\daten"));
+    const auto holdsKoTeiln = [](const QString& folder) {
+        return bridge::fileExists(folder, s("KO_Teiln.dbf"));
+    };
+    const QString picked = s("D:\\KO\\daten\\irgendwas.dbf");
+    EXPECT_FALSE(bridge::pathForm(picked, s("PC1"), holdsKoTeiln));
+    writeFile(local + s("/ko_teiln.DBF"), "x");
+    const auto got = bridge::pathForm(picked, s("PC1"), holdsKoTeiln);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, s("D:\\KO\\daten\\"));
+    EXPECT_EQ(got->kind, PathKind::Direct);
+    // The data in the subfolder do not count for a file picked in the folder above.
+    EXPECT_FALSE(bridge::pathForm(s("D:\\KO\\irgendwas.dbf"), s("PC1"), holdsKoTeiln));
 }
 
 // The first reading in an empty folder creates the settings table and finds no path. The second
@@ -139,14 +203,8 @@
                      store::parseLayout(s("daten C 60\nko_ruv C 3\nzweck C 12\n")));
     // The path stands in the second row, so it must be found by its owner RUV and purpose PFAD and
     // not by its place in the table.
-    for (const auto& [daten, owner, key] :
-         {std::tuple{"Hallenturnier", "RUV", "TURNIERNAME"},
-          std::tuple{"\\\\PC2\\EXTERNE_v_ERGEBNISANZEIGE\\", "RUV", "PFAD"}}) {
-        const int r = old.appendBlank();
-        old.setText(r, "daten", s(daten));
-        old.setText(r, "ko_ruv", s(owner));
-        old.setText(r, "zweck", s(key));
-    }
+    addSetting(old, "Hallenturnier", "RUV", "TURNIERNAME");
+    addSetting(old, "\\\\PC2\\EXTERNE_v_ERGEBNISANZEIGE\\", "RUV", "PFAD");
     old.save();
     const bridge::StoredPath widened = bridge::readStoredPath(tmp.folder());
     // Widening hands back the daten text of the first row, here the tournament name; in the fresh
@@ -176,6 +234,33 @@
     EXPECT_EQ(t.trimmed(0, "daten"), QString());
     EXPECT_EQ(t.trimmed(0, "ko_ruv"), s("RUV"));
     EXPECT_EQ(t.trimmed(0, "zweck"), s("PFAD"));
+}
+
+TEST(StoredPath, TheOtherSettingsStayBesideThePathAndInItsDisplayCopy) {
+    TempFolder tmp;
+    TempFolder display;
+    store::Table settings(tmp.file(s("f_vari_g.dbf")), tables::settings());
+    EXPECT_EQ(bridge::pathRow(settings), -1);
+    addSetting(settings, "Hallenturnier", "RUV", "TURNIERNAME");
+    // The right purpose under another owner does not make a path row.
+    addSetting(settings, "D:\\Fremd\\", "KO", "PFAD");
+    EXPECT_EQ(bridge::pathRow(settings), -1);
+    settings.save();
+    // The first path is appended as a third row; the second takes its place, and its display
+    // copy overwrites the first copy.
+    for (const char* path : {"D:\\KO\\", "\\\\PC2\\ko\\"}) {
+        bridge::storePath(tmp.folder(), s(path));
+        ASSERT_TRUE(bridge::copyPathToDisplay(tmp.folder(), display.path())) << path;
+        for (const QString& file :
+             {tmp.folder().find(s("f_vari_g.dbf")), display.file(s("Ext_Pfad__z__KO.dbf"))}) {
+            const store::Table t = store::Table::load(file);
+            ASSERT_EQ(t.recordCount(), 3) << file.toStdString();
+            EXPECT_EQ(t.trimmed(0, "daten"), s("Hallenturnier"));
+            EXPECT_EQ(t.trimmed(1, "daten"), s("D:\\Fremd\\"));
+            EXPECT_EQ(t.trimmed(2, "daten"), s(path));
+            EXPECT_EQ(bridge::pathRow(t), 2) << file.toStdString();
+        }
+    }
 }
 
 TEST(StoredPath, TheDisplayCopyIsTriedOnceMoreAfterAPause) {
